The gallery's whole-panel sheets should also show what the main panel and the settings look like after ordinary sequences of user choices. At present, the "pinned" picture pins the Dock without first choosing a display. No sheet is devoted to the Dock pinned to a chosen display, to one action following another, or to the settings with each unlock key and with the login item enabled. Mistakes in those combinations can therefore go unseen. Please add sheets for these three subjects. The four existing panel sheets must keep their names, captions, contents and relative order.

The panel sheets put a model into a state through the `use` function of a `PanelStage`, and each such function today amounts to one user action. `openAtLogin` enables the login item, `chooseTheLast` selects a display, and the "pinned" item in `statesSheet` passes `pin` alone. That is enough for single states, but an ordinary user chooses a display first and pins the Dock afterwards, and there is no convenient way to express that as a stage.

The consequence shows in the "pinned" item. It has two displays and runs `pin` with no selection before it, so its target is whatever the model holds by default, probably the first display. A picture in which the second or the eighth display is the pinned one does not come from that item. The combination matters because the picker and the pin switch each have to show their part of the same state.

`panelSheets` returns four sheets: displays, names, states and settings. Three subjects deserve sheets of their own: the Dock pinned to each kind of target, a second action that follows a first one, and the settings with each unlock key and with the login item enabled. I keep the four existing sheets as they are and place the new ones between and after them, so their relative order stays the same.

The central need is composition. I add `inOrder`, which takes a vector of actions and returns one action that runs them one after the other on the same model. The alternative is a separate lambda for every combination, but the captions "pin, then prevent" and "prevent, then pin" would then need two almost identical bodies. With `inOrder` the stage reads in the same order as its caption. The type is `Use`, taken with `decltype` from `PanelStage::use`, so it cannot drift from the member to which it is assigned.

Selecting a display also needs to be reusable. `displaysSheet` and `namesSheet` each contain a lambda whose only statement calls `selectDisplay` with a `displayID`, one with index 7 and the other with index 1. I add `choose`, which takes the index, and both sheets then use it. The comments about which indices exist on which stages stay beside those uses, because that condition belongs to the stage and not to the helper. The local names `chooseTheLast` and `chooseTheSecond` remain, so the items that use them need no change.

For index 7 the result is the same before and after. Today the lambda calls `selectDisplay` with `PanelStage::displayID(7)`, which is "GALLERY-8". Under the new code, `choose(7)` returns a lambda that stores 7 and makes the same call when the stage runs it. I deliberately compute the identifier inside the returned lambda and not when the sheet is built, so that even the moment of that call does not move.

The selection of an absent display is currently a local lambda in `statesSheet`. The sheet of pinned targets needs it as well, so I make `chooseOneThatIsAway` a function beside the other actions and keep its name and its "AWAY" identifier. The existing item can refer to it unchanged, because a plain function converts to the type of `use` just as `pin` does. The comment that explains why "AWAY" matches nothing moves with it.

The sheet of pinned targets has six items: the only display, each of three displays, the last of eight, and one that is away. They differ only in caption, number of displays and target, so a small local lambda builds them. Each stage chooses before it pins. The order matters for the absent display, because pinning is then requested for a target that is not attached. The model's interface says that pinning needs a target, attached or not, so the guard should wait for that display; the picture shows how the panel presents this.

The sheet of successive actions has four items: pinning followed by preventing, the reverse, pinning the first display and then choosing the second, and pinning twice. Take the third. With the present pieces, `pin` alone makes only the toggle call, and `chooseTheSecond` alone makes only the selection. With `inOrder({choose(0), pin, choose(1)})`, the model receives the selection of "GALLERY-1", then the toggle, then the selection of "GALLERY-2". The captions name the actions and not an expected outcome, so the picture shows the model's own answer.

One point still has to be checked here. The second action follows the first without returning to the main queue. The stages are trusted by default, so the guard probably starts within the first call, and the second call then sees it running. If starting turned out to depend on a queued task, the pictures for the two orders would show it, and the remedy would belong in the stage and not in these sheets.

For the settings I add a second sheet and leave the existing one alone. It makes one item for each entry of `OrvaneModifier::allCases`, whose order is the one in which the interface offers the keys, and takes the caption from `rawValue`. The four captions therefore run from "unlocks with option" to "unlocks with command". A loop is better than four written items, because a further modifier would then get its picture without a change here. `option` is probably also the default, so that item may look like an ordinary settings picture, but the sheet is easier to compare when it contains the whole set.

The fifth item shows the login item already enabled, and it sets the status of the stage to `LoginStatus::enabled` instead of calling `openAtLogin`. The existing failure item does call `openAtLogin`, because it needs an attempt that fails. Here I want the state in which the settings find a registration that exists from before, which is a different path into the same control. Three columns give rows of three and two.

Callers get three more sheets from `panelSheets`, and `gallerySheets` joins them with the rest, so more pictures are written. `gallerySheetNamed("main-panel-pinned")` names no panel sheet today and finds one afterwards, and the same holds for "main-panel-changes" and "settings-panel-choices". If the gallery's pictures are compared with stored ones, the new sheets need theirs; that has to be checked. A test should pin down that the three names are present once, that the four earlier names keep their order, and that `inOrder` calls its actions in sequence, for example by checking that the third item of the changes sheet ends with the second display selected.

@@ -58,6 +58,28 @@
 void openAtLogin(OrvaneModel& model) {
   model.setLaunchAtLoginEnabled(true);
 }
+// "AWAY" matches none of the "GALLERY-" identifiers that PanelStage attaches, so the selection
+// names a display that is not present.
+void chooseOneThatIsAway(OrvaneModel& model) {
+  model.selectDisplay("AWAY");
+}
+
+using Use = decltype(PanelStage::use);
+
+// Chooses the display at the index, which must be less than the number of names of the stage.
+Use choose(std::size_t index) {
+  return [index](OrvaneModel& model) { model.selectDisplay(PanelStage::displayID(index)); };
+}
+
+// Makes one action of several, which run one after the other on the same model. For example,
+// inOrder({choose(1), pin}) pins the Dock to the second display.
+Use inOrder(std::vector<Use> actions) {
+  return [actions = std::move(actions)](OrvaneModel& model) {
+    for (const Use& action : actions) {
+      action(model);
+    }
+  };
+}
 
 // Every sheet of the main panel shares the main window background and differs only in name, title,
 // columns and items.
@@ -71,11 +93,9 @@
 }
 
 GallerySheet displaysSheet() {
-  const auto chooseTheLast = [](OrvaneModel& model) {
-    // displayID(7) is "GALLERY-8", the eighth display, which exists only because this stage has
-    // eight names.
-    model.selectDisplay(PanelStage::displayID(7));
-  };
+  // displayID(7) is "GALLERY-8", the eighth display, which exists only because the stage that uses
+  // this has eight names.
+  const Use chooseTheLast = choose(7);
   return mainPanelSheet("main-panel-displays", "ContentView: displays", 3,
                         {mainPanel("none", {.displayNames = {}}),
                          mainPanel("one", {.displayNames = firstDisplays(1)}),
@@ -87,11 +107,9 @@
 }
 
 GallerySheet namesSheet() {
-  const auto chooseTheSecond = [](OrvaneModel& model) {
-    // displayID(1) is "GALLERY-2", the second display. Each stage below has four names, so the
-    // second display exists in every one of them.
-    model.selectDisplay(PanelStage::displayID(1));
-  };
+  // displayID(1) is "GALLERY-2", the second display. Each stage below has four names, so the
+  // second display exists in every one of them.
+  const Use chooseTheSecond = choose(1);
   const Names longNames{"", "Conference Room Television on the Left Wall (2)",
                         "左侧墙面上的会议室超宽电视显示器（2）", "DELL"};
   const Names chineseNames{"", "书房的显示器", "LG HDR 4K", "会议室电视"};
@@ -102,10 +120,36 @@
        mainPanel("missing", {.displayNames = {"", "", "", ""}, .use = chooseTheSecond})});
 }
 
+// The Dock pinned to each kind of target. Every stage chooses the target first and then pins.
+GallerySheet pinnedSheet() {
+  const auto pinned = [](const std::string& caption, std::size_t count, const Use& chooseTarget) {
+    return mainPanel(caption, {.displayNames = firstDisplays(count),
+                               .use = inOrder({chooseTarget, pin})});
+  };
+  return mainPanelSheet("main-panel-pinned", "ContentView: pinned to a display", 3,
+                        {pinned("the only display", 1, choose(0)),
+                         pinned("the first of three", 3, choose(0)),
+                         pinned("the second of three", 3, choose(1)),
+                         pinned("the third of three", 3, choose(2)),
+                         pinned("the last of eight", 8, choose(7)),
+                         pinned("one that is away", 2, chooseOneThatIsAway)});
+}
+
+// The captions name the user's actions in their order; the pictures show what the model makes of
+// them.
+GallerySheet changesSheet() {
+  const auto after = [](const std::string& caption, const Use& actions) {
+    return mainPanel(caption, {.displayNames = firstDisplays(2), .use = actions});
+  };
+  return mainPanelSheet(
+      "main-panel-changes", "ContentView: one action after another", 4,
+      {after("pin, then prevent", inOrder({pin, prevent})),
+       after("prevent, then pin", inOrder({prevent, pin})),
+       after("pin, then choose another display", inOrder({choose(0), pin, choose(1)})),
+       after("pin, then unpin", inOrder({pin, pin}))});
+}
+
 GallerySheet statesSheet() {
-  // "AWAY" matches none of the "GALLERY-" identifiers that PanelStage attaches, so the selection
-  // names a display that is not present.
-  const auto chooseOneThatIsAway = [](OrvaneModel& model) { model.selectDisplay("AWAY"); };
   return mainPanelSheet(
       "main-panel-states", "ContentView: states", 4,
       {mainPanel("pinned", {.displayNames = firstDisplays(2), .use = pin}),
@@ -135,10 +179,32 @@
                                .use = openAtLogin})}};
 }
 
+// The settings with each unlock key, in the order in which the interface offers them, and with the
+// login item already enabled.
+GallerySheet settingsChoicesSheet() {
+  const Names two = firstDisplays(2);
+  std::vector<GalleryItem> items;
+  for (const OrvaneModifier modifier : OrvaneModifier::allCases) {
+    const auto unlockWithIt = [modifier](OrvaneModel& model) {
+      model.setTemporaryUnlockModifier(modifier);
+    };
+    items.push_back(settingsPanel("unlocks with " + std::string(modifier.rawValue()),
+                                  {.displayNames = two, .use = unlockWithIt}));
+  }
+  items.push_back(settingsPanel("the login item is enabled",
+                                {.displayNames = two, .loginItem = LoginStatus::enabled}));
+  return {.name = "settings-panel-choices",
+          .title = "OrvaneSettingsView: choices",
+          .background = GallerySheet::Background::settingsWindow,
+          .columns = 3,
+          .items = std::move(items)};
+}
+
 }  // namespace
 
 std::vector<GallerySheet> panelSheets() {
-  return {displaysSheet(), namesSheet(), statesSheet(), settingsPanelSheet()};
+  return {displaysSheet(), namesSheet(),         pinnedSheet(),         changesSheet(),
+          statesSheet(),   settingsPanelSheet(), settingsChoicesSheet()};
 }
 
 }  // namespace orvane::showroom
